The cooperation tests leave several operator choices at their starting value. An applicant's second programme and level are "none" both before and after a save or a reset, so a screen that dropped them would still pass. The candidate list is only browsed at the location it opens with, although a branch candidate is set up. Nothing shows that options differing in just the university, programme or level are separate options. Please cover these choices, including that another applicant's choices stay untouched and that a newly opened option list shows the saved options. The existing checks must stay.

I start from what the stored values in the choices case can tell me. After the save the check expects "2|102|S1|100|-", and after `btnBatalkan` it expects "0|100|-|100|-". The last two fields, the second programme and the second level, are "100" and "-" in both strings. They are the "none" codes, so the check cannot tell a screen that handles the second choice from one that ignores it.

A concrete fault shows the weakness. Suppose the save left `f_pilihanjurusan_kerjasama_2` out of its statement. Under the present lines the column would probably keep its default, the string would still read "2|102|S1|100|-", and the case would pass. With a second choice of 102 and D3 saved beside a first choice of 101 and S1, the expected string is "1|101|S1|102|D3", and the same fault gives a different string.

The reset has the same blind spot. After `btnBatalkan` the case reads `cmbUniversitas`, `cmbJurusan_1` and `cmbJenjang_1`, but neither of the second pair of boxes. A reset that cleared only the first choice would pass, because the second one is already "none". The new case therefore resets an applicant whose second choice is filled, and it reads `cmbJurusan_2` and `cmbJenjang_2` afterwards as well as the stored columns.

I want the two levels of that applicant to differ. If both were S1, a save that wrote the first level into the second column would go unnoticed. The case therefore adds a level D3 to the code table, with the same "on conflict do nothing" that keeps a repeated insert harmless. The programmes differ as well, so a swap of the two choices changes the stored string in both pairs.

Between the save and the reset I open a second `TfrmEditKerjasama` instead of pressing `btnOK` again in the first. In the same window the boxes could still hold what the test selected a moment earlier, and a look-up that skipped the second choice would seem right. A fresh window can only show 102 and D3 if it read them from the database.

The edit dialog's header says a save never reaches the previous applicant. I extend that concern to a neighbour: an applicant with another test number and the stored choices "1|101|S1|102|S1". The new case reads that row after the save and again after the reset. An update with a condition that is too wide would change it to "1|101|S1|102|D3" in the first step or to the "none" codes in the second. Every one of the neighbour's five columns is given explicitly, so the expected string rests on no table default.

The five-column expression is now needed by two cases. At present it is a local `choices` string that is passed to `camaruColumn`. Copying it would leave two long SQL texts to keep in step, so I turn it into a small static function of the fixture that takes the applicant's id. The two existing checks call it and keep their expected strings, which means they still check the same columns in the same order.

The candidate list is the second gap. The case stores a candidate named CABANG with `f_lokasipendaftaran` 2, yet the loop selects only in `cmbPTPilihan` before it presses `btnBrowse`. CABANG is thus only ever expected to be absent. A query that fixed the location at 1 and ignored `cmbLokasi` would return "UNDIP SATU" and "UNNES" for "ALL", exactly what the present row expects.

I give each row of the `cases` table a location and let the loop select it. A row for location 2 with "ALL" expects "CABANG" and "CABANG UNNES", and a query fixed at location 1 would fail it by returning "UNDIP SATU" and "UNNES". The three present rows stay as they are, now with location 1 named. I also check that selecting the location does not return -1, so a missing code fails with its own message instead of through a confusing list of names.

Two more branch candidates are needed for this: one who names university 2 and one without a university. They let "ALL", "2" and "0" each give a different list at the branch, so none of the new rows expects an empty one. I avoid an empty result on purpose, because the window may show a box for it, and what it does then is a separate question that still has to be checked. After the loop the test returns to location 1, since the grid comparison that follows expects the candidates of that location.

The order of names matters, because the loop compares whole lists. For location 1 the present expectation puts R10002 before R10001, so the list is not sorted by test number. CABANG comes before CABANG UNNES by university code, by name and by order of insertion, so the new expectation holds under any of the orders that fit the present one.

For the options, the present case ends with a count of 2. I want a case whose options differ in a single part: UNDIP with 101 and "-", then the same with university 2, with programme 102, and with level S1. If the duplicate check compared only the university and the programme, the fourth would be refused and the count would be 3 instead of 4. Offering the S1 option a second time must then give one refusal that names UNDIP and TEKNIK SIPIL, and the count must still be 4.

I am careful about what that case assumes. I do not know whether the level appears by its code or its name in the option list and in the refusal, so I only require that it is not "-". The order among the UNDIP options is also not settled, so the rows are sorted before they are compared. The dialog may or may not keep its selection after an addition, so each attempt selects all three boxes again.

The option list's header says that it is loaded by its browse button, so the case ends with a second list window that presses `btnBrowse`. It must show the same four options as the window behind the dialog, which ties the grid to what is stored. I keep this as a separate case, because the present one describes adding while the dialog stays open and is easier to read without the extra combinations. Everything here is test code, and the screens themselves do not change.

@@ -36,6 +36,15 @@
                                     {"f_pilihanjurusan_kerjasama_1", "101"}, {"f_jenjangjurusan_kerjasama_1", "S1"}};
         c.insert(more);
         return applicant(c);
+    }
+
+    // An applicant's stored choices: the university, then the programme and level of the
+    // first and of the second choice.
+    static QString choices(int id)
+    {
+        return camaruColumn(id, "concat_ws('|', f_pilihanuniversitas, f_pilihanjurusan_kerjasama_1, "
+                                "f_jenjangjurusan_kerjasama_1, f_pilihanjurusan_kerjasama_2, "
+                                "f_jenjangjurusan_kerjasama_2)");
     }
 };
 
@@ -62,6 +71,48 @@
     EXPECT_EQ(testdb::value("select count(*) from t_daftarpilihanjurusankerjasama"), "2");
 }
 
+// University, programme and level together make an option: one that differs from an offered
+// one in a single part is added, the same three are refused; a list opened anew shows them.
+TEST_F(Cooperation, OptionsDifferingInOnePartAreAllOffered)
+{
+    const auto expectOffered = [](const TStringGrid *grid) {
+        QStringList rows = gridRows(grid, 2, 3);
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{"UNDIP|AKUNTANSI", "UNDIP|TEKNIK SIPIL", "UNDIP|TEKNIK SIPIL",
+                                     "UNNES|TEKNIK SIPIL"}));
+        EXPECT_EQ(column(grid, 4).count(QString("-")), 3); // one option has a level
+    };
+    TfrmSetupPilihanJurusanKerjasama list;
+    ModalScripts modals;
+    modals.on<TfrmSetupPilihanJurusanKerjasama1>(
+        QStringLiteral("TfrmSetupPilihanJurusanKerjasama1"), [&](TfrmSetupPilihanJurusanKerjasama1 &d) {
+            const auto offer = [&d](const char *pt, const char *jurusan, const char *jenjang) {
+                d.cmbPT->selectByKey(pt);
+                d.cmbJurusan->selectByKey(jurusan);
+                d.cmbJenjang->selectByKey(jenjang);
+                d.btnTambahBaru->click();
+            };
+            offer("1", "101", "-");
+            offer("2", "101", "-");
+            offer("1", "102", "-");
+            offer("1", "101", "S1");
+            EXPECT_TRUE(testDialogs().texts().isEmpty()) << testDialogs().texts().join(u';').toStdString();
+            expectOffered(list.Grid);
+            offer("1", "101", "S1");
+            EXPECT_EQ(testDialogs().texts().size(), 1);
+            const QString refusal = testDialogs().texts().join(u';');
+            EXPECT_TRUE(refusal.startsWith(
+                QStringLiteral("PILIHAN UNIVERSITAS UNDIP, JURUSAN TEKNIK SIPIL, JENJANG ")))
+                << refusal.toStdString();
+            EXPECT_FALSE(refusal.contains(QStringLiteral("JENJANG -"))) << refusal.toStdString();
+        });
+    list.btnTambah->click();
+    EXPECT_EQ(testdb::value("select count(*) from t_daftarpilihanjurusankerjasama"), "4");
+    TfrmSetupPilihanJurusanKerjasama reopened;
+    reopened.btnBrowse->click();
+    expectOffered(reopened.Grid);
+}
+
 // Found by study group, year and test number; a changed number lets go of the applicant;
 // "&BATALKAN" writes the "none" codes and shows them.
 TEST_F(Cooperation, ChoicesAreSavedAndResetForTheHeldApplicant)
@@ -101,9 +152,7 @@
     w.cmbJurusan_1->selectByKey("102");
     w.cmbJenjang_1->selectByKey("S1");
     w.btnSimpan->click();
-    const QString choices = "concat_ws('|', f_pilihanuniversitas, f_pilihanjurusan_kerjasama_1, "
-                            "f_jenjangjurusan_kerjasama_1, f_pilihanjurusan_kerjasama_2, f_jenjangjurusan_kerjasama_2)";
-    EXPECT_EQ(camaruColumn(id, choices), "2|102|S1|100|-");
+    EXPECT_EQ(choices(id), "2|102|S1|100|-");
     EXPECT_EQ(testDialogs().texts(), QStringList{"DATA TELAH DIUPDATE"});
     EXPECT_EQ(w.held(), "");
 
@@ -111,11 +160,43 @@
     w.btnOK->click();
     EXPECT_EQ(w.cmbUniversitas->selectedText(0), "2");
     w.btnBatalkan->click();
-    EXPECT_EQ(camaruColumn(id, choices), "0|100|-|100|-");
+    EXPECT_EQ(choices(id), "0|100|-|100|-");
     EXPECT_EQ(w.cmbUniversitas->selectedText(0), "0");
     EXPECT_EQ(w.cmbJurusan_1->selectedText(0), "100");
     EXPECT_EQ(w.cmbJenjang_1->selectedText(0), "-");
     EXPECT_EQ(testDialogs().texts(), QStringList{"DATA TELAH DIRESET"});
+}
+
+// The second choice is saved beside the first, shown when the applicant is looked up anew
+// and reset with it; another applicant's choices stay as they are.
+TEST_F(Cooperation, SecondChoiceIsSavedShownAndReset)
+{
+    testdb::exec(QStringLiteral("insert into k_pilihanjenjangkerjasama (f_kode, f_nama) values ('D3', 'DIPLOMA 3')"
+                                "  on conflict do nothing"));
+    const int id = candidate("DUA PILIHAN", "R10011", "1");
+    const int other = candidate("TETANGGA", "R10012", "1", {{"f_pilihanjurusan_kerjasama_2", "102"},
+                                                            {"f_jenjangjurusan_kerjasama_2", "S1"}});
+    TfrmEditKerjasama w;
+    w.edtNomor->setText("R10011");
+    w.btnOK->click();
+    w.cmbJurusan_2->selectByKey("102");
+    w.cmbJenjang_2->selectByKey("D3");
+    w.btnSimpan->click();
+    EXPECT_EQ(choices(id), "1|101|S1|102|D3");
+    EXPECT_EQ(choices(other), "1|101|S1|102|S1");
+
+    TfrmEditKerjasama again;
+    again.edtNomor->setText("R10011");
+    again.btnOK->click();
+    EXPECT_EQ(again.cmbJurusan_1->selectedText(0), "101");
+    EXPECT_EQ(again.cmbJenjang_1->selectedText(0), "S1");
+    EXPECT_EQ(again.cmbJurusan_2->selectedText(0), "102");
+    EXPECT_EQ(again.cmbJenjang_2->selectedText(0), "D3");
+    again.btnBatalkan->click();
+    EXPECT_EQ(choices(id), "0|100|-|100|-");
+    EXPECT_EQ(again.cmbJurusan_2->selectedText(0), "100");
+    EXPECT_EQ(again.cmbJenjang_2->selectedText(0), "-");
+    EXPECT_EQ(choices(other), "1|101|S1|102|S1");
 }
 
 // Only written-test applicants with a test number, not accepted, of the year, group and
@@ -128,6 +209,8 @@
     candidate("TANPA PT", "R10003", "0");
     candidate("DITERIMA", "R10004", "1", {{"f_progditerima", "KG"}, {"f_kelas", "A"}});
     candidate("CABANG", "R20001", "1", {{"f_lokasipendaftaran", "2"}});
+    candidate("CABANG UNNES", "R20002", "2", {{"f_lokasipendaftaran", "2"}});
+    candidate("CABANG TANPA PT", "R20003", "0", {{"f_lokasipendaftaran", "2"}});
     candidate("BELUM UJIAN", "NULL", "1");
     candidate("JSP", "R10005", "1", {{"f_jalurmasuk", "B"}});
     candidate("NIAGA", "T10001", "1", {{"f_kelompokstudi", "T"}});
@@ -135,14 +218,19 @@
     EXPECT_EQ(w.cmbPTPilihan->selectedText(0), "ALL");
     EXPECT_EQ(w.cmbPTPilihan->selectedText(1), "SELURUHNYA");
     const struct {
+        const char *lokasi;
         const char *pilihan;
         QStringList names;
-    } cases[] = {{"ALL", {"UNDIP SATU", "UNNES"}}, {"1", {"UNDIP SATU"}}, {"0", {"TANPA PT"}}};
+    } cases[] = {{"1", "ALL", {"UNDIP SATU", "UNNES"}}, {"1", "1", {"UNDIP SATU"}}, {"1", "0", {"TANPA PT"}},
+                 {"2", "ALL", {"CABANG", "CABANG UNNES"}}, {"2", "2", {"CABANG UNNES"}},
+                 {"2", "0", {"CABANG TANPA PT"}}};
     for (const auto &c : cases) {
+        EXPECT_NE(w.cmbLokasi->selectByKey(c.lokasi), -1) << c.lokasi;
         w.cmbPTPilihan->selectByKey(c.pilihan);
         w.btnBrowse->click();
-        EXPECT_EQ(column(w.Grid, 2), c.names) << c.pilihan;
-    }
+        EXPECT_EQ(column(w.Grid, 2), c.names) << c.lokasi << " " << c.pilihan;
+    }
+    w.cmbLokasi->selectByKey("1");
     w.cmbPTPilihan->selectByKey("ALL");
     w.btnBrowse->click();
     EXPECT_EQ(gridRows(w.Grid, 2, 7), (QStringList{"UNDIP SATU|R10002||Undip|TEKNIK SIPIL|STRATA 1",
